The tests send each request that goes through `exchange` in a single write, and the parser test reads each complete request only at its full length. A real TCP stream may split a request anywhere, even inside the length or the blank line. Please extend the tests so that a request arriving in parts is answered once, with its body whole, and so that no shorter start of the parser's complete requests passes for a finished or broken one. They should also show that a slow but steady sender is not taken for idle, yet cannot outlast the deadline for a whole request.

`exchange` connects, calls `socket.write(raw)` once and then waits for the service to close the connection. The whole request therefore goes into the socket's buffer in one go, and over loopback a short request most likely reaches the service in one read. A client on a real connection gets no such promise, because TCP carries a stream of bytes and may hand them over in pieces of any length.

The parser test has a similar gap. For a complete row it compares the status, the body and the method, but it calls `LoopbackService::parse` only with the full `received` bytes. The fixed `BodyStillComing` and `HeaderStillComing` rows pick two places where a request breaks off. Nothing there says that the other places are safe as well.

The most interesting place is the length itself. If a request announces 25 body bytes and the stream breaks between the two digits, what has arrived ends in `Content-Length: 2`, which looks like a valid and smaller length. A parser that trusted that line before the blank line would take the wrong body. The blank line has its own weak spot, since three of its four bytes may arrive before the last one.

I want to cover this at both levels. On plain bytes I can try each cut cheaply, so for a complete row the parser test also parses every shorter start from one byte upwards and expects `Parsed::Status::incomplete`. That rules out a false `complete` and an early `malformed` or `tooLarge` with one comparison. I leave the empty input out, because a connection that has sent nothing is a different question.

The rows that are complete today have a one-digit length or none, so no shorter start of them ends inside a number. I add `TwoDigitLength`, with `Content-Length: 12` and the body `abcdefghijkl`. Under the present lines that input would be parsed once, at full length, and its body compared. Under the new lines the start that ends in `Content-Length: 1` is also parsed and has to be incomplete, and so does the start that holds eleven of the twelve body bytes.

The plain parser test does not show that the service gathers pieces from a socket correctly, so `exchange` needs a way to split what it sends. I give it a list of offsets, `cuts`, with an empty default. The existing calls that pass only a port and the bytes then keep their meaning, because `raw.mid(0)` is the whole request. I put the list before `timeoutMs`, since a call that passes cuts should not have to repeat the timeout. The function is local to this test program, so no other file depends on the order of its parameters.

The obvious alternative is to open a `QTcpSocket` by hand in each new test. That would repeat the handlers for `readyRead` and `disconnected` and the wait for the close, which `exchange` already has. A list of ready-made pieces would also work, but offsets let a test describe where a request breaks and still compare against the same uncut bytes.

Writing the pieces one after another is not enough, because the socket could merge them in its buffer. After each piece `exchange` waits until `bytesToWrite()` is zero and then runs the event loop for another `pieceGapMs`, which is 20 ms. The client and the service share one event loop in the fixture tests, so this wait is also what gives the service its turn to read. On a very busy machine two pieces might still arrive together. A test about cuts would then exercise less, but it would not fail for that reason.

The service may also close the connection while pieces are outstanding. Writing to a socket that has been disconnected makes no sense, so in that case `exchange` returns what it has gathered so far. The deadline test depends on this, because the rest of its request must never be sent.

For the socket test I use the request for a sign-in code, since its effect can be read back through `service.code`. Each case asks for a different address, so a code left by an earlier case cannot hide a failure. The addresses have the same length, which keeps the offsets valid for all of the requests. For `1@example.com` the body is 25 bytes long, and the cut at `headerEnd - 1` leaves a first piece ending in `Content-Length: 2`. The present `exchange` would send this request in one write. The new call sends the 5 only after the gap, and still expects status 200, one recorded request and the full 25-byte body.

The count of recorded requests matters as much as the status. If the service handled the first piece as a request of its own, a client that reads only one reply might not notice. I clear the record before each case, so a size of one is exact. The last case makes all of the cuts in one request, which checks that the service keeps gathering after the second piece too.

Sending in pieces also makes the two time limits testable against each other. `Limits` describes `idleMs` as silence before a request is complete and `requestMs` as the time from connecting to a complete request. A sender that keeps a steady trickle is never silent for long, so only the second limit may stop it. With `idleMs` at 300 and a gap of 20 ms, the test makes 30 cuts of one byte each. These take at least 600 ms, twice the idle limit, and the request must still get 200.

The second half sends at the same pace with `requestMs` also at 300. The idle limit has just tolerated this pace, so a close now points to the deadline. I do not expect a particular status, because the interface only says that such a connection is closed, and the service may or may not send something first. I check that the status is not 200 and that no code exists for the address, since the service has never received the end of the body. A prompt request afterwards shows that the service still answers under the same limits.

The idle half has some sensitivity to timing: a stall of about 300 ms between two pieces could close a connection that should stay open. The margin is fifteen times the gap, which I think is reasonable, and a longer limit would slow the test down in proportion. The opening comment of the file describes what `exchange` does, so it has to mention that a request may go out in pieces. The remark beside the write about bytes kept until the connection stands needs rewording too, because later pieces are written once the socket is connected.

@@ -1,10 +1,11 @@
 /*
  * Drives a local HTTP service for sign-in, pets, friends and scores over real sockets, so that
  * keys, limits and stored data are checked as a client meets them. `raw` builds a request,
- * `exchange` sends it and gathers the reply until the connection closes, and `statusOf` and
- * `bodyOf` take the reply apart. In the fixture tests the client and the service live in one
- * process, so waiting has to run the event loop instead of blocking. The request parser is also
- * tested alone on plain bytes, and the last test starts the service as a program of its own.
+ * `exchange` sends it, whole or in pieces, and gathers the reply until the connection closes, and
+ * `statusOf` and `bodyOf` take the reply apart. In the fixture tests the client and the service
+ * live in one process, so waiting has to run the event loop instead of blocking. The request
+ * parser is also tested alone on plain bytes, and the last test starts the service as a program
+ * of its own.
  */
 #include "Tools/LocalService/LoopbackService.h"
 
@@ -26,8 +27,13 @@
 using Json = nlohmann::json;
 using Parsed = LoopbackService::Parsed;
 
-// Sends raw bytes on a connection of its own and waits until the service closes it.
-QByteArray exchange(quint16 port, const QByteArray& raw, int timeoutMs = 5000)
+// The pause after each piece of a request that `exchange` sends in pieces.
+constexpr int pieceGapMs = 20;
+
+// Sends raw bytes on a connection of its own and waits until the service closes it. `cuts` are
+// offsets into the bytes, in rising order, at which the request is split into pieces; without any
+// it goes out whole.
+QByteArray exchange(quint16 port, const QByteArray& raw, const std::vector<qsizetype>& cuts = {}, int timeoutMs = 5000)
 {
     QTcpSocket socket;
     QByteArray reply;
@@ -35,9 +41,20 @@
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] { reply += socket.readAll(); });
     QObject::connect(&socket, &QTcpSocket::disconnected, [&] { closed = true; });
     socket.connectToHost(QHostAddress::LocalHost, port);
-    // Written before the connection stands: the socket keeps the bytes and sends them once it is
+    // What is written before the connection stands is kept by the socket and sent once it is
     // connected.
-    socket.write(raw);
+    qsizetype sent = 0;
+    for (const qsizetype cut : cuts) {
+        socket.write(raw.mid(sent, cut - sent));
+        sent = cut;
+        // The piece has to leave, and the service needs a turn to read it, or it would be merged
+        // with the next one.
+        waitUntil([&] { return closed || socket.bytesToWrite() == 0; }, timeoutMs);
+        // A service that has closed already takes no further pieces.
+        if (waitUntil([&] { return closed; }, pieceGapMs))
+            return reply;
+    }
+    socket.write(raw.mid(sent));
     // A timeout is not reported here. The reply then holds what came so far, and an empty one
     // shows up as status 0 in `statusOf`.
     waitUntil([&] { return closed; }, timeoutMs);
@@ -98,6 +115,11 @@
         // that is no JSON object makes `value` throw, which fails the test.
         return QString::fromStdString(bodyOf(verified).value("access_token", ""));
     }
+    // The request for a sign-in code as bytes, for the tests that send it in pieces.
+    QByteArray codeRequest(const std::string& email) const
+    {
+        return raw("POST", "/auth/v1/otp", QByteArray::fromStdString(Json{{"email", email}}.dump()), service.key());
+    }
     int verify(const std::string& email, const std::string& code)
     {
         return statusOf(send("POST", "/auth/v1/verify",
@@ -130,6 +152,12 @@
         EXPECT_EQ(parsed.request.body, c.body);
         // The rows that are complete are all POST requests, so a constant will do.
         EXPECT_EQ(parsed.request.method, "POST");
+        // A stream may break off after any byte, so every shorter start has to wait for more.
+        // TwoDigitLength is there for the cut after its 1, which reads like a smaller length.
+        for (qsizetype length = 1; length < c.received.size(); ++length) {
+            EXPECT_EQ(LoopbackService::parse(c.received.left(length), 1024).status, Parsed::Status::incomplete)
+                << "after " << length << " bytes";
+        }
     }
 }
 
@@ -139,6 +167,7 @@
 // request line, so waiting for its end must stop there.
 INSTANTIATE_TEST_SUITE_P(Cases, LoopbackServiceParse, testing::Values(
     ParseCase{"Complete", "POST /a?b=c HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}", Parsed::Status::complete, "{}"},
+    ParseCase{"TwoDigitLength", "POST /a HTTP/1.1\r\nContent-Length: 12\r\n\r\nabcdefghijkl", Parsed::Status::complete, "abcdefghijkl"},
     ParseCase{"WithoutLength", "POST /a HTTP/1.1\r\n\r\n", Parsed::Status::complete, ""},
     ParseCase{"BodyStillComing", "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\n{}", Parsed::Status::incomplete, ""},
     ParseCase{"HeaderStillComing", "POST /a HTTP/1.1\r\nContent-Le", Parsed::Status::incomplete, ""},
@@ -298,6 +327,59 @@
     EXPECT_EQ(held.state(), QAbstractSocket::ConnectedState);
 }
 
+TEST_F(LoopbackServiceTest, ARequestInPiecesIsAnsweredOnceAndWhole)
+{
+    // The addresses below all have the length of this one, so the offsets hold for each request.
+    const QByteArray sample = codeRequest("0@example.com");
+    const qsizetype headerEnd = sample.indexOf("\r\n\r\n");
+    struct Cuts {
+        const char* where;
+        std::vector<qsizetype> at;
+    };
+    // The length stands last in the header and has two digits, so the second cut parts them.
+    const std::vector<Cuts> cases = {
+        {"inside the method", {2}},
+        {"inside the length", {headerEnd - 1}},
+        {"inside the blank line", {headerEnd + 3}},
+        {"before the body", {headerEnd + 4}},
+        {"before the last byte", {sample.size() - 1}},
+        {"at all of these", {2, headerEnd - 1, headerEnd + 3, headerEnd + 4, sample.size() - 1}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // A new address each time, so that no code of an earlier case can stand in for this one's.
+        const std::string email = std::to_string(i) + "@example.com";
+        const QByteArray request = codeRequest(email);
+        service.clearRequests();
+        EXPECT_EQ(statusOf(exchange(port(), request, cases[i].at)), 200) << cases[i].where;
+        // No piece was taken for a request of its own.
+        ASSERT_EQ(service.requests().size(), 1u) << cases[i].where;
+        EXPECT_EQ(service.requests().back().body, request.mid(headerEnd + 4)) << cases[i].where;
+        EXPECT_TRUE(service.code(QString::fromStdString(email))) << cases[i].where;
+    }
+}
+
+TEST_F(LoopbackServiceTest, ASlowRequestIsNotIdleButHasToMeetItsDeadline)
+{
+    LoopbackService::Limits limits;
+    limits.idleMs = 300;
+    service.setLimits(limits);
+    // One byte at a time, for twice the idle limit in all, but never silent for nearly as long.
+    std::vector<qsizetype> cuts;
+    for (qsizetype at = 1; at <= 2 * limits.idleMs / pieceGapMs; ++at)
+        cuts.push_back(at);
+    EXPECT_EQ(statusOf(exchange(port(), codeRequest("slow@example.com"), cuts)), 200);
+    EXPECT_TRUE(service.code(QStringLiteral("slow@example.com")));
+
+    // The idle limit allows this pace, as just seen, so now it is the deadline that ends it. The
+    // end of the body is never sent, and no code can come of it.
+    limits.requestMs = 300;
+    service.setLimits(limits);
+    EXPECT_NE(statusOf(exchange(port(), codeRequest("late@example.com"), cuts)), 200);
+    EXPECT_FALSE(service.code(QStringLiteral("late@example.com")));
+    // A prompt request is well within the same deadline.
+    EXPECT_EQ(statusOf(send("GET", "/rest/v1/pets", {})), 200);
+}
+
 TEST_F(LoopbackServiceTest, ReportsItsDataOnlyWhenItChangedAndOnceForABurst)
 {
     std::vector<Json> reports;
